Each run of tessaform-cli handles exactly one command, so a script that works through many molecules starts the program and loads the parameter file again for every one of them. Please let `--batch FILE` run the commands listed in a text file, one per line, after a single parameter load. Each command should start on an empty document. Paths with blanks, empty lines and `#` comment lines must work. A mistake in the list should be reported with its line before anything runs, and the first command that fails should end the run with its exit code. Giving both `--batch` and a command is an error. Ordinary single-command calls must behave as before.

The program is built around one command per process. After the arguments are sorted, `args[0]` is looked up among the registered commands, the parameter file is loaded into `tables`, one `Document` is created, and `main` returns whatever `command->run` returns. A script with two hundred molecules therefore repeats the parameter load two hundred times, although `CommandFunction` takes the tables as a const reference and every command needs the same ones. Nothing in the command interface prevents reuse; only the shape of `main` does.

The least intrusive way to get there is to turn "the command" into a list of jobs. A job is a command pointer, its arguments, and the line it came from. A normal call produces a list with one job, and a batch file produces as many as it has command lines. Everything after the parameter load is then a single loop, so the two modes cannot drift apart in how they create the document or pass arguments.

I considered separating commands with a special word on the command line instead of using a file. That would take a word away from the arguments that commands accept today, and long lists would run into the limits of the shell. A file also gives each command a line number, which is the natural thing to name in a message. The cost is that `--batch` becomes a reserved option wherever it stands, as `--config` and `--record` already are. Probably no existing command takes an argument spelled that way, but this is worth checking among the command files.

The lookup itself moves into `AddJob` so that both modes share it. I keep the present loop as it is, including the fact that it does not stop at the first match, so a name registered twice would still resolve to the later entry. `AddJob` also drops the command name from the arguments, which `main` does today with `args.erase` just before the call. It returns false for an unknown name and prints nothing, because the two callers report that differently: the command line prints the message and the usage text, while a batch file needs the file and line in front.

A batch line has no shell to split it, so the file needs its own small rule for words. Blanks, tabs and carriage returns separate words, and double quotes keep blanks inside a word. The carriage return matters because a list written on Windows would otherwise leave an invisible character at the end of the last path. `std::quoted` looks tempting here, but at the end of a line it gives no clear sign of a quote that was never closed, and the last argument could vanish silently. A short loop in `SplitWords` can return false in that case. There is no escape character, so a path that contains a double quote cannot be written in a batch file; I accept that for the sake of a simple format.

Take the line `info "my file.pdb"`, assuming a command named `info` is registered. `SplitWords` gives the two words `info` and `my file.pdb`, and the command receives the single argument `my file.pdb`. An empty pair of quotes gives an empty argument, as it would in a shell. The test for empty lines and for `#` comes before the splitting, so a comment with a stray double quote in it does no harm.

The whole file is read and checked before the parameters are loaded and before any command runs. This follows the present order, where an unknown command is refused before the parameter file is touched. It matters more for a batch: a misspelt name on line 40 should not surface after 39 commands have already written their output. What this check cannot catch is a wrong argument for a command, since only the command itself knows its arguments.

The options `--config`, `--record` and `--batch` are refused inside the batch file. The parameters are loaded once, so a `--config` on one line could not be honoured. `--record` is passed to `SetRecordToOpen`, which takes a number but offers no way to return to the state before any number was set. If one line set it, the choice would probably leak into the lines after it. Passing the words through as plain arguments would be worse, because the user would get a confusing complaint from the command at best. On the command line, `--record` keeps its place and holds for the whole run.

Each job gets a new `tf::Document` from `std::make_unique`, created inside the loop. The command interface promises that a command runs on an empty document, and a new object keeps that promise without any thought about which fields need to be reset. `NewMolecule` also empties a document, but its description speaks of emptying it and resetting the file origin, and I would have to check whether the file path is cleared as well. One allocation per command is small next to reading a molecule. `tables` is shared, which is safe because the commands receive it as const.

On failure the loop stops and returns the code of the command that failed. Later lines may well read files that earlier lines write, so carrying on would tend to produce a chain of follow-up errors. For a batch job, one extra line on standard error names the file, the line and the command, because the command's own message cannot know where it was called from. A job from the command line has line 0 and gets no such message, so a single command that fails prints and returns just what it does now.

Today, `tessaform-cli --batch jobs.txt` leaves both words in `args`, so it ends with "unknown command '--batch'", the usage text and exit code 1. With the new handling, the same call runs the lines of `jobs.txt`. If line 3 of that file starts with `inof`, the message is "jobs.txt:3: unknown command 'inof'", the exit code is 1, and nothing has run. A call such as `--batch jobs.txt info a.pdb` is refused, since it is unclear in which order the user expects things to happen. A batch file with only comments or empty lines runs nothing and returns 0, which suits lists that are generated by scripts.

A test should pin down a batch of two commands that both succeed, with the second one starting on an empty document. It should cover a quoted path, a comment that contains a quote, and Windows line ends. An unknown name on the last line must leave no output from the first, and a failing command in the middle must stop the run with its own code. Single-command calls need a check too: no arguments still prints the usage text and returns 1, and an unknown command still prints its message followed by the usage text, which now has a second line for the batch form.

@@ -1,10 +1,12 @@
 // tessaform-cli: the headless companion of the molecule builder.
 //   tessaform-cli [--config PATH] [--record K] COMMAND ARGS...
+//   tessaform-cli [--config PATH] [--record K] --batch FILE
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // registered command's name and usage in registration order.
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: tessaform-cli [--config PATH] [--record K] COMMAND ARGS...\ncommands:\n");
+               "usage: tessaform-cli [--config PATH] [--record K] COMMAND ARGS...\n"
+               "       tessaform-cli [--config PATH] [--record K] --batch FILE\ncommands:\n");
   for (const auto& command : tf::cli::RegisteredCommands())
     std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
 }
@@ -50,15 +53,74 @@
          (report.failure->line == 0 && report.failure->reason == "cannot be opened");
 }
 
+// One command to run.
+struct Job {
+  const tf::cli::CommandInfo* command;
+  std::vector<std::string> args;
+  int line;  // in the batch file, 1 for the first; 0 for a command given on the command line
+};
+
+// Appends the command named by the first word; false when there is no such command.
+bool AddJob(const std::vector<std::string>& words, int line, std::vector<Job>& jobs) {
+  const tf::cli::CommandInfo* command = nullptr;
+  for (const auto& candidate : tf::cli::RegisteredCommands())
+    if (words[0] == candidate.name) command = &candidate;
+  if (!command) return false;
+  // The command receives only its own arguments, without its name.
+  jobs.push_back({command, std::vector<std::string>(words.begin() + 1, words.end()), line});
+  return true;
+}
+
+// Splits at blanks; double quotes keep the blanks between them. False when a quote stays open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == '"')
+      quoted = !quoted;
+    else if (!blank)
+      words.back() += c;
+  }
+  return !quoted;
+}
+
+// Reads a batch file: one command with its arguments per line; empty lines and lines starting
+// with # are skipped. Returns what is wrong with the file, or an empty text.
+std::string ReadBatch(const std::string& path, std::vector<Job>& jobs) {
+  std::ifstream file(path);
+  if (!file) return path + ": cannot be opened";
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string place = path + ":" + std::to_string(line) + ": ";
+    std::vector<std::string> words;
+    if (!SplitWords(text, words)) return place + "quote is not closed";
+    // These hold for the whole run, so a single line cannot change them.
+    for (const std::string& word : words)
+      if (word == "--config" || word == "--record" || word == "--batch")
+        return place + word + " belongs on the command line";
+    if (!AddJob(words, line, jobs)) return place + "unknown command '" + words[0] + "'";
+  }
+  return file.bad() ? path + ": cannot be read" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath;
+  std::string batchPath;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0) {
       if (i + 1 >= argc) return tf::cli::Fail("--config needs a path");
       configPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      if (i + 1 >= argc) return tf::cli::Fail("--batch needs a path");
+      batchPath = argv[++i];
     } else if (std::strcmp(argv[i], "--record") == 0) {
       char* end = nullptr;
       // strtol runs only when a value follows, so the check below tests i + 1 >= argc first and
@@ -75,14 +137,16 @@
       args.emplace_back(argv[i]);
     }
   }
-  if (args.empty()) {
+  // The whole batch file is checked here, before any of its commands runs.
+  std::vector<Job> jobs;
+  if (!batchPath.empty()) {
+    if (!args.empty()) return tf::cli::Fail("--batch cannot be combined with '" + args[0] + "'");
+    const std::string problem = ReadBatch(batchPath, jobs);
+    if (!problem.empty()) return tf::cli::Fail(problem);
+  } else if (args.empty()) {
     PrintUsage();
     return 1;
-  }
-  const tf::cli::CommandInfo* command = nullptr;
-  for (const auto& candidate : tf::cli::RegisteredCommands())
-    if (args[0] == candidate.name) command = &candidate;
-  if (!command) {
+  } else if (!AddJob(args, 0, jobs)) {
     tf::cli::Fail("unknown command '" + args[0] + "'");
     PrintUsage();
     return 1;
@@ -110,9 +174,16 @@
     tried += (tried.empty() ? "'" : ", '") + candidate + "'";
   }
   if (!loaded) return tf::cli::Fail("cannot load parameter file: tried " + tried);
-  auto document = std::make_unique<tf::Document>();
 
-  // The command receives only its own arguments, without its name.
-  args.erase(args.begin());
-  return command->run(*document, *tables, args);
+  // Every command starts on an empty document of its own; the first failure ends the run.
+  for (const Job& job : jobs) {
+    auto document = std::make_unique<tf::Document>();
+    const int code = job.command->run(*document, *tables, job.args);
+    if (code == 0) continue;
+    if (job.line > 0)
+      tf::cli::Fail(batchPath + ":" + std::to_string(job.line) + ": '" + job.command->name +
+                    "' failed");
+    return code;
+  }
+  return 0;
 }
